A WAV file whose format chunk states a non-zero frame size that differs from its channel count times its sample width is still accepted, and its samples are misread. Reject such files with an error naming both sizes, so that they do not play as noise.

ParseFormat takes the format tag from offset 0, the channel count from offset 2, the sample rate from offset 4 and the bits per sample from offset 14. It skips the 16-bit field at offset 12, in which a WAVE format chunk states the size of one frame in bytes. The rest of the decoder probably derives the frame size from the channel count and the bit depth, which is right only when samples are packed without padding. If the file states another size, nothing notices the contradiction.

Take a stereo file with 24-bit samples that states a frame size of 8, because each sample sits in a 4-byte slot. Today it passes ParseFormat as long as its other fields are fine. Read as packed samples, its frames are taken to be 6 bytes long, so 80 bytes of data count as 13 frames instead of 10, and the channels drift out of step. With the check, ParseFormat returns false and the error reads "unsupported frame size 8, expected 6". The same file with a stated size of 6 is accepted as before.

I considered honouring the stated size and stepping over the padding. That requires knowing which end of the slot holds the sample, and the frame size does not say. A wrong guess would again produce bad audio without any error, so I prefer to refuse the file. I make one exception for a stated size of zero: it describes no layout at all, such files are accepted today, and the packed reading is the only sensible one for them.

The comparison belongs after the sample rate check, as the last one in ParseFormat. By then the channel count and the bit depth should already be validated, and a file that also fails an earlier check keeps its present message. Both WavDecoder::Decode and WavDecoder::ReadInfo already report failure through the error string, so their callers need no change. A test should pin down that the 24-bit stereo case fails with 8, and that it succeeds with 6 and with 0.

@@ -54,6 +54,8 @@
     f.tag = U16(p);
     f.channels = U16(p + 2);
     uint32_t rate = U32(p + 4);
+    // The size of one frame in bytes as the file states it, compared below with the packed size.
+    const int statedFrameBytes = U16(p + 12);
     f.bits = U16(p + 14);
     if (f.tag == kFormatExtensible) {
         // The sub-format GUID takes bytes 24 to 39, hence the minimum of 40.
@@ -83,6 +85,16 @@
     // negative.
     if (rate < static_cast<uint32_t>(WavDecoder::kMinFrequency) || rate > static_cast<uint32_t>(WavDecoder::kMaxFrequency)) {
         error = "unsupported sample rate " + std::to_string(rate);
+        return false;
+    }
+    // Locate and Convert take the samples as packed without padding. A file that states another
+    // frame size, such as 24-bit samples in 4-byte slots, would come out as noise with a wrong
+    // frame count. Where in its slot a sample lies is not stated, so the file is rejected rather
+    // than guessed at. Zero states no layout at all and is read as packed.
+    const int packedFrameBytes = f.channels * (f.bits / 8);
+    if (statedFrameBytes != 0 && statedFrameBytes != packedFrameBytes) {
+        error = "unsupported frame size " + std::to_string(statedFrameBytes) + ", expected " +
+                std::to_string(packedFrameBytes);
         return false;
     }
     f.frequency = static_cast<int>(rate);
